When UI goes missing or draws wrongly, the draw list gives no hint why. An enabled graphic on an object without a RectTransform is silently left out. A NaN or infinite rectangle, scale or alpha passes to the whole subtree unremarked. Two scenes that ask for the shared list in turn can rebuild it although neither has changed, also in silence.

Report these three conditions on stderr. Name the object by its path in the first two cases, and for a bad value name the object where it enters. Rebuilds are frequent, so the same message must not repeat. The lists themselves must stay as they are.

Walk only adds items when `rt && (roles & kGraphicRole)` holds, so a graphic whose object has no live RectTransform fails the test and nothing records it. Graphic::Awake adds the rectangle when it is missing, so this state is unusual. It can still arise when the RectTransform is destroyed on its own, or when a list is built before the component has woken. Whoever looks at the screen then sees an absent icon and has to step through the walk to learn why.

The second blind spot is the opposite case, where items are added with unusable numbers. `state.placement` and `state.alpha` are handed down by value, so one NaN anchor or group alpha affects every descendant. Clamping does not stop it: Mathf::Clamp01 returns NaN for NaN, because both of its comparisons are false. Reporting each affected item would bury the cause under its consequences. I therefore compare the state's finiteness on entering an object with its finiteness after the object's groups and placement are applied, and report only the object where it turns bad.

Take an object at HUD/Icon with an enabled graphic and no RectTransform. Today it contributes zero items and no output. With the change it still contributes zero items, but stderr gets one line saying that 'HUD/Icon' has an enabled graphic but no RectTransform, so it is not drawn. Now take HUD/Panel with a group alpha of NaN under a parent alpha of 1. The product is NaN both before and after the change, and the items below keep it. The new line names HUD/Panel, and its children stay quiet because their state is already non-finite on entry.

The third condition concerns the cache in UIDrawListOf, which holds a single scene. A plain scene switch is legitimate, so a changed scene pointer alone is not worth a message. What is wasteful is returning to a scene whose list was discarded while the UIChanges count stood still, because that exact list had already been built. I remember the scene that was displaced at an unchanged count and compare the next request with it. Suppose the count stays at 7 and the requests are for scene A, then B, then A. Today the third request rebuilds silently; with the change it also rebuilds, but reports the waste. If the count moves to 8 before the third request, the rebuild is needed anyway and nothing is reported.

The remembered pointer is never dereferenced, only compared. Scenes note their making and ending, so a freed scene's address cannot match while the count is unchanged. On any rebuild caused by a moved count the pointer is reset to null, so an old displacement cannot trigger a message later.

Rebuilds can happen every frame while something animates, so the messages need a limit. Keeping a set of the texts already written is the simplest rule, and it needs no object lifetimes: pointers can be reused, and serial numbers are only ordered within one scene. The cost is that a fault which is mended and later returns at the same path is not reported a second time, and that two objects sharing a path share one message. The set grows only with distinct faults. It is not locked, which matches the unlocked static cache beside it, though it does mean BuildUIDrawList should not run on several threads at once.

I considered repairing a missing rectangle through Graphic::rectTransform(), which adds one on first use. That would change the components of an object in the middle of a walk over them, and it would alter what is drawn, so reporting is the right limit here. Disabled or destroyed graphics are excluded from the report, since their absence is intended. I write with std::fprintf; the engine probably has its own logger, and whether these lines belong there still has to be checked.

A test should capture stderr and build the list twice with an unplaced graphic, expecting one line and an unchanged list. Another should put a NaN alpha on a parent with children and expect only the parent's path. For the cache, requests for A, B and A at a steady count should produce one message, and the same sequence with a change before the last request should produce none.

@@ -3,9 +3,15 @@
  * keeps the latest list. Walk takes its state by value, so the placement, alpha and raycast flag
  * set at one object reach its descendants but not its siblings. An object's own graphics are added
  * before its children's, which puts the children in front. The cache holds one scene, so asking
- * for two scenes in turn rebuilds the list each time.
+ * for two scenes in turn rebuilds the list each time. Graphics that cannot be placed, values that
+ * are not finite and needless rebuilds are reported on stderr, each distinct message once.
  */
 #include "engine/ui/UIDrawList.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -22,11 +28,40 @@
     bool raycasts = true;
 };
 
+// Lists are built again and again, often every frame, so a message already written is not repeated.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "UI draw list: %s\n", message.c_str());
+}
+
+// The object's name after those of its ancestors: "Canvas/Panel/Icon".
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+bool IsFinite(const WalkState& s) {
+    const Rect& r = s.placement.screen;
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           std::isfinite(s.placement.scale.x) && std::isfinite(s.placement.scale.y) && std::isfinite(s.alpha);
+}
+
+// For an object without a RectTransform: reports it if it has a graphic that should show.
+void WarnIfUnplaced(const SceneObject& o) {
+    for (auto& c : o.Components()) {
+        if (!(c->UIRoles() & kGraphicRole) || c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
+        WarnOnce("'" + PathOf(o) + "' has an enabled graphic but no RectTransform, so it is not drawn");
+        return;
+    }
+}
+
 void Walk(const Canvas& root, const SceneObject& o, WalkState state, bool isRoot, std::vector<UIDrawItem>& out) {
     if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
     // The roles stand in for casts: the walk meets every UI object each build.
     const RectTransform* rt = nullptr;
     uint8_t roles = 0;
+    const bool wasFinite = IsFinite(state);
     for (auto& c : o.Components()) {
         const uint8_t role = c->UIRoles();
         if (!role || c->IsDestroyed()) continue;
@@ -47,6 +82,10 @@
         state.placement = RectTransform::CanvasPlacement(root);
     else if (rt)
         state.placement = rt->PlaceIn(state.placement);
+    // Only the object where a bad value enters is named; those below merely inherit it.
+    if (wasFinite && !IsFinite(state))
+        WarnOnce("'" + PathOf(o) + "' has a rectangle, scale or alpha that is not finite; its subtree inherits it");
+    if (!rt && (roles & kGraphicRole)) WarnIfUnplaced(o);
     if (rt && (roles & kGraphicRole)) {
         // A second pass is needed because a canvas group or the RectTransform may come after the
         // graphic among the components.
@@ -75,8 +114,14 @@
         const Scene* scene = nullptr;
         uint64_t changes = 0;
         std::vector<UIDrawItem> items;
+        // The scene whose list was still current when this one replaced it; only compared.
+        const Scene* displaced = nullptr;
     } cache;
     if (cache.scene != &scene || cache.changes != UIChanges::Count()) {
+        const bool unchanged = cache.changes == UIChanges::Count();
+        if (unchanged && cache.displaced == &scene)
+            WarnOnce("scenes ask for their lists in turn, so an unchanged list is built again");
+        cache.displaced = unchanged ? cache.scene : nullptr;
         cache.items = BuildUIDrawList(scene);
         cache.scene = &scene;
         cache.changes = UIChanges::Count();
